Socket waits can report a time-out before their deadline. The last fraction of a millisecond is dropped, so a 1 ms wait can end almost at once, and a very long wait is cut to what one poll call accepts. A time-out should be reported only once the deadline has passed, so that callers get the time they asked for.

PollMillis turns the time left into whole milliseconds with duration_cast, which truncates, and it limits the result to 0x7FFFFFFF. WaitReady then takes any 0 from poll as final and returns 0, which means timed out. Both steps can make that answer premature. With 0.9 ms left, the cast gives 0, poll looks once without waiting, and the wait ends 0.9 ms early. With 30 days left, which is 2592000000 ms, poll gets 2147483647 ms, and the wait ends after nearly 25 days. The short case matters more in practice: the SMTP code passes its remaining time to Receive, and that can be as little as 1 ms. By the time PollMillis reads the clock, a deadline set 1 ms ahead is already slightly less than 1 ms away.

I round up with std::chrono::ceil, so 0.9 ms becomes 1 and poll really sleeps. For the clamp, rounding does not help, so WaitReady compares the clock with the deadline when poll returns 0 and goes round the loop again if time is left. The 30-day wait then continues with a second poll call for the remainder. Widening the argument is not an option, because poll takes an int. Adding a fixed extra millisecond in PollMillis would also lengthen waits that already come out whole, and it would turn a zero time-out into a real sleep.

A passed deadline still gives 0: ceil of a small negative duration is 0 and larger ones stay negative, so the left <= 0 branch catches both, and a zero time-out remains a single look. The new loop cannot spin, because any positive remainder is rounded up to at least 1 ms. The cost is that a wait may now end up to about a millisecond after its deadline, which suits a time-out better than ending before it. The comment above PollMillis has to mention the rounding.

A test can call Receive with a 1 ms time-out on a silent connection, measure it with steady_clock, and require TimedOut after at least 1 ms. It should set no tight upper bound, since scheduling can add delay. A zero time-out on the same connection should still give TimedOut. The clamped case is too long to test by waiting, so it rests on reading the loop.

@@ -25,9 +25,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, clamped for poll().
+// Milliseconds left until `deadline`, rounded up to a whole number and clamped
+// for poll().
 int PollMillis(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Rounding down would turn the last fraction of a millisecond into 0 and end the wait before
+    // the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     // A negative time-out would make poll wait forever, so a deadline already passed becomes 0, a
     // single look.
     if (left <= 0) {
@@ -48,7 +51,13 @@
             return 1;
         }
         if (ready == 0) {
-            return 0;
+            // PollMillis clamps a very long wait, so one poll call may cover only part of it. The
+            // clock decides whether the time is really up.
+            if (Clock::now() >= deadline) {
+                return 0;
+            }
+            // At least 1 ms is passed to poll while time is left, so this does not spin.
+            continue;
         }
         // After a signal the loop computes the time left anew, so interruptions do not lengthen
         // the wait.
